When an audio block goes to a pointer queue whose pages cannot hold all of it, the card still latches a full 2,000 samples as the DMA count. A driver that trusts the register then reads samples that never arrived. Video already reports only the bytes its pages have room for.

The audio count should be the number of whole stereo samples that fit the pages. Video and audio should also share one sequence from start to completion, so that the two channels cannot drift apart again. Video counts, and audio counts for queues that are large enough, must stay as they are.

The count that a finished transfer leaves in REG_DMA_COUNT1/2 is settled in two different places today. begin_transfer limits t.bytes to the room in t.pages and then copies that number into t.count, which is correct for video because video counts bytes. Audio counts stereo samples, so run_audio_transfer overwrites t.count with kAudioBlockSamples after begin_transfer has returned true.

That overwrite is the fault. It ignores the limit that begin_transfer has just applied. If the page list is shorter than the block, only the bytes that fit are written, but the count still claims all 2,000 samples. A consumer that sizes its read from the register would take whatever was already in memory beyond the pages as audio.

A 24-bit block shows it. Two channels at 3 bytes make 6 bytes per stereo sample, so a block is 12,000 bytes and needs three pages of 4,096. With only two pages, t.bytes is 8,192. The present code sets the count to 2,000. The right answer is 8,192 / 6, which is 1,365 whole samples with 2 bytes left over. With three pages the room is 12,288, t.bytes is 12,000, and 12,000 / 6 gives the same 2,000 as before.

The 16-bit mode behaves the same way. A block is 8,000 bytes at 4 bytes per stereo sample, so two pages hold all of it and the count stays 2,000. A single page holds 4,096 bytes, where the present code still says 2,000 and the new code says 1,024.

The smallest repair would be to replace the constant in run_audio_transfer with a division of t.bytes. That gives the right number, but it keeps the arrangement that caused the error: begin_transfer computes a count and one of its callers silently replaces it. I prefer that begin_transfer knows how many bytes make one count and does the division itself, next to the limit on t.bytes. Transfer therefore gets bytes_per_count, which is 1 unless the payload says otherwise, and nothing assigns t.count afterwards.

The larger awkwardness is that run_video_transfer and run_audio_transfer each carry their own copy of the same sequence. Both lock mutex_, check that the input is locked and that the channel exists, and call begin_transfer. If that fails, they update the line, release the lock and notify. Otherwise they render, write and finish. The only real differences are what is sent and how its bytes are made, and an adjustment made to one copy, like the count, is easily missed in the other.

So I move the sequence into Transfer::execute, which takes two callables. describe runs under mutex_ and returns a Payload with the byte size, the bytes per count and the field flag, or nothing when there is nothing to send. render runs after the lock is released and receives the transfer, because video needs t.frame_number. Transfer is a nested struct of Card that the header only declares, so a static member of it may use Card's private members without any change to the header.

The order of work has to stay exact. Rendering must remain outside mutex_, so that register access goes on while a frame is built, and notify must be called without mutex_, as its declaration says. In execute the lock lives in an inner scope, which ends before notify or render runs. The explicit unlock calls are then no longer needed. The line is still updated under the lock when begin_transfer returns false.

The entry checks have to mean the same as before. Video returned when channel_count_ was 0 and audio when it was below 2. With channel_index 0 and 1, the test channel_index >= card.channel_count_ covers exactly those two cases. Field 1 of an interlaced input that is sent as whole frames still returns early without touching the engine or notifying, because describe returns std::nullopt for it and execute then leaves at once.

The lambdas capture by reference on purpose. describe fills params, may turn part into VideoPart::frame and picks bytes_per_sample, and render reads these values later. Both callables are used only within the call to execute, so the references cannot outlive the locals. The render lambdas need an explicit reference return type, because otherwise every call would copy the whole rendered vector.

write_pages has a related split. It works out again how many bytes it may send, then mixes the search for neighbouring pages with offset arithmetic inside the locked loop. contiguous_pages, meanwhile, is a free function with external linkage that serves only that loop. I put both into Transfer::run_from, which returns the page count, offset and length of one run, so the transfer itself answers which bytes go to which pages. The arithmetic is the same, including a length of 0 when the data ends before the run starts.

The accounting in the loop does not change. A refused write is still recognised by written being less than the run's length. It still credits only the whole pages that got through, raises refused_dma by one and sets abort_at to the refused page. The lock is still released after at most kPagesPerLock pages, and validity is checked again for each group.

I considered deriving the count from the bytes actually written. That would tie the register to the size of the rendered vector, which write_pages also takes into account and which probably always equals the payload. Using t.bytes keeps the video count exactly as it is now, since dividing by 1 changes nothing. An empty page list gives t.bytes 0, so audio then reports 0 samples instead of 2,000. The divisor is never zero, because it is 1 for video and 4 or 6 for audio.

Tests should load an audio queue with two pages in 24-bit mode and expect a count of 1,365, and one page in 16-bit mode and expect 1,024. Full-size queues should give 2,000 in both modes. A video queue that is too short should still report its pages times 4,096. A step with no queue loaded on each channel should still count a drop, and the existing abort and capture-off tests should cover the shared sequence. Whether the driver handles an audio count below 2,000 sensibly still has to be checked, although the value it gets today is wrong in that case anyway.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velm::sim {
 
@@ -50,14 +51,33 @@
     uint64_t capture_generation = 0;
     DmaPort* port = nullptr;
     uint16_t frame_number = 0;
-    size_t bytes = 0;
-    uint64_t count = 0; // latched into REG_DMA_COUNT1/2
+    size_t bytes = 0;           // of the payload, as far as the pages have room for it
+    size_t bytes_per_count = 1; // the channel's unit: a byte of video, a stereo sample of audio
+    uint64_t count = 0;         // whole units in bytes; latched into REG_DMA_COUNT1/2
     std::vector<uint64_t> pages;
     size_t abort_at = kNoAbort;
     bool overrun = false;
     bool paired = false;
     bool second_field = false;
     uint32_t pages_written = 0;
+
+    // What a channel has to send: a frame, a field or an audio block.
+    struct Payload {
+        size_t bytes;
+        size_t bytes_per_count;
+        bool second_field;
+    };
+
+    // Pages that follow each other on the bus, and the part of the data that goes to them.
+    struct Run {
+        size_t pages = 1;
+        size_t offset = 0;
+        size_t length = 0;
+    };
+    Run run_from(size_t first, size_t limit, size_t data_bytes) const;
+
+    template <typename Describe, typename Render>
+    static void execute(Card& card, unsigned channel_index, Describe describe, Render render);
 };
 
 bool Card::transfer_still_valid(const Transfer& t) const {
@@ -68,7 +88,8 @@
 }
 
 // Under mutex_: starts a transfer of bytes on channel, or drops it (no queue loaded) or fails
-// it (pointer list not readable). True when a transfer began.
+// it (pointer list not readable). True when a transfer began. The caller has set
+// t.bytes_per_count.
 bool Card::begin_transfer(unsigned channel, size_t bytes, Transfer& t) {
     Channel& c = channels_[channel];
     if (!powered_ || removed_ || port_ == nullptr || !c.dma.capture_on()) {
@@ -98,7 +119,7 @@
     t.port = port_;
     t.frame_number = c.dma.next_frame_number();
     t.bytes = std::min(bytes, t.pages.size() * kPage);
-    t.count = t.bytes;
+    t.count = t.bytes / t.bytes_per_count;
     t.abort_at = take(c.armed, OneShotFault::dma_abort) ? t.pages.size() / 2 : kNoAbort;
     t.overrun = take(c.armed, OneShotFault::fifo_overrun);
     t.paired = take(c.armed, OneShotFault::paired_completions);
@@ -106,40 +127,44 @@
     return true;
 }
 
-// Pages from first that follow each other on the bus, up to limit.
-size_t contiguous_pages(const std::vector<uint64_t>& pages, size_t first, size_t limit) {
-    size_t n = 1;
-    while (first + n < limit && pages[first + n] == pages[first] + n * kPage) {
-        ++n;
-    }
-    return n;
+// The run that starts at page first and ends before limit, out of data_bytes bytes of data. Its
+// length is 0 when the data ends before the run starts.
+Card::Transfer::Run Card::Transfer::run_from(size_t first, size_t limit, size_t data_bytes) const {
+    Run run;
+    while (first + run.pages < limit &&
+           pages[first + run.pages] == pages[first] + run.pages * kPage) {
+        ++run.pages;
+    }
+    size_t end = std::min(bytes, data_bytes);
+    run.offset = std::min(first * kPage, end);
+    run.length = std::min((first + run.pages) * kPage, end) - run.offset;
+    return run;
 }
 
 // Writes the pages without holding mutex_ across the whole frame, so that register access
 // goes on meanwhile; once capture is switched off no further page is written. Pages that follow
 // each other on the bus go as one run.
 bool Card::write_pages(Transfer& t, const std::vector<uint8_t>& data) {
-    size_t n = t.pages.size();
-    size_t end = std::min(n, t.abort_at);
-    size_t bytes = std::min(t.bytes, data.size());
+    size_t end = std::min(t.pages.size(), t.abort_at);
     for (size_t i = 0; i < end;) {
         std::lock_guard lock(mutex_);
         if (!transfer_still_valid(t)) {
             return false;
         }
+        Channel& c = channels_[t.channel];
         for (size_t group_end = std::min(end, i + kPagesPerLock); i < group_end;) {
-            size_t run = contiguous_pages(t.pages, i, group_end);
-            size_t offset = std::min(i * kPage, bytes);
-            size_t length = std::min((i + run) * kPage, bytes) - offset;
-            size_t written =
-                length == 0 ? 0
-                            : t.port->write_pages(t.pages[i], data.data() + offset, length, kPage);
-            size_t whole = written < length ? written / kPage : run;
+            Transfer::Run run = t.run_from(i, group_end, data.size());
+            size_t written = run.length == 0
+                                 ? 0
+                                 : t.port->write_pages(t.pages[i], data.data() + run.offset,
+                                                       run.length, kPage);
+            bool refused = written < run.length;
+            size_t whole = refused ? written / kPage : run.pages;
             t.pages_written += uint32_t(whole);
-            channels_[t.channel].counters.pages_written += whole;
+            c.counters.pages_written += whole;
             i += whole;
-            if (written < length) {
-                ++channels_[t.channel].counters.refused_dma;
+            if (refused) {
+                ++c.counters.refused_dma;
                 t.abort_at = i; // the bus refused the page: the engine aborts
                 return true;
             }
@@ -187,56 +212,69 @@
     notify();
 }
 
+// Takes one payload of a channel through the engine, from the choice of a queue to the
+// completion. describe() runs under mutex_ and returns the payload, or nothing when there is
+// none to send; render(t) builds its bytes without mutex_ once the transfer has begun.
+template <typename Describe, typename Render>
+void Card::Transfer::execute(Card& card, unsigned channel_index, Describe describe, Render render) {
+    Transfer t;
+    bool started = false;
+    {
+        std::lock_guard lock(card.mutex_);
+        if (!card.locked_ || channel_index >= card.channel_count_) {
+            return;
+        }
+        std::optional<Payload> payload = describe();
+        if (!payload) {
+            return;
+        }
+        t.bytes_per_count = payload->bytes_per_count;
+        t.second_field = payload->second_field;
+        started = card.begin_transfer(channel_index, payload->bytes, t);
+        if (!started) {
+            card.update_line(false);
+        }
+    }
+    if (!started) {
+        card.notify();
+        return;
+    }
+    card.finish_transfer(t, card.write_pages(t, render(t)));
+}
+
 void Card::run_video_transfer(VideoPart part) {
-    Transfer t;
     VideoParams params;
-    {
-        std::unique_lock lock(mutex_);
-        if (!locked_ || channel_count_ == 0) {
-            return;
-        }
+    auto describe = [&]() -> std::optional<Transfer::Payload> {
         params = video_params();
         bool fields = standard_->interlaced &&
                       (channels_[0].plain[REG_VIDEO_PARAMS / 8] & velm_bit(VELM_DMA_FORMAT));
         if (!fields) {
             if (part == VideoPart::field1) {
-                return; // a frame goes out when its second field has arrived
+                return std::nullopt; // a frame goes out when its second field has arrived
             }
             part = VideoPart::frame;
         }
-        bool started = begin_transfer(0, video_transfer_bytes(*standard_, params.format, part), t);
-        if (!started) {
-            update_line(false);
-            lock.unlock();
-            notify();
-            return;
-        }
-        t.second_field = part == VideoPart::field2;
-    }
-    const auto& data = renderer_.render(params, part, t.frame_number);
-    finish_transfer(t, write_pages(t, data));
+        size_t bytes = video_transfer_bytes(*standard_, params.format, part);
+        return Transfer::Payload{bytes, 1, part == VideoPart::field2};
+    };
+    auto render = [&](const Transfer& t) -> const std::vector<uint8_t>& {
+        return renderer_.render(params, part, t.frame_number);
+    };
+    Transfer::execute(*this, 0, describe, render);
 }
 
 void Card::run_audio_transfer(uint64_t block) {
-    Transfer t;
     unsigned bytes_per_sample = 3;
-    {
-        std::unique_lock lock(mutex_);
-        if (!locked_ || channel_count_ < 2) {
-            return;
-        }
+    auto describe = [&]() -> std::optional<Transfer::Payload> {
         uint64_t discretes = channels_[1].plain[REG_SDI_DISCRETES / 8];
         bytes_per_sample = (discretes & velm_bit(VELM_SDI_AUDIO_MODE)) ? 2 : 3;
-        if (!begin_transfer(1, AudioSource::block_bytes(bytes_per_sample), t)) {
-            update_line(false);
-            lock.unlock();
-            notify();
-            return;
-        }
-        t.count = kAudioBlockSamples;
-    }
-    const auto& data = audio_.render(block, bytes_per_sample);
-    finish_transfer(t, write_pages(t, data));
+        size_t bytes = AudioSource::block_bytes(bytes_per_sample);
+        return Transfer::Payload{bytes, bytes / kAudioBlockSamples, false};
+    };
+    auto render = [&](const Transfer&) -> const std::vector<uint8_t>& {
+        return audio_.render(block, bytes_per_sample);
+    };
+    Transfer::execute(*this, 1, describe, render);
 }
 
 } // namespace velm::sim
